When an executable export cannot add the package to its copy, ExportDownloadExe runs through all its tries, even for failures that waiting will not cure, such as a full disk. The user waits about a second for a certain failure, and later tries can replace the reason. An export that fails because of a full disk, an oversized file or an invalid executable should end at once, keeping that reason.

The loop in ExportDownloadExe treats every failure alike. It sleeps kFileSettleMs once, then makes up to kUpdateTries tries with another sleep before each, and a false result from WritePackageResources just leads to the next try. That suits a file that is briefly held by something else, which is what the settle time suggests. It does not suit a disk without room for the package: 50 ms later the disk is still full. Nothing in the loop looks at GetLastError, although the resource update calls report their failures through it.

The delay is the smaller part of the problem. WriteExportedProgram promises its callers a reason in GetLastError, and after twenty tries that reason is whatever the last one left. An update that runs out of space while writing probably leaves a damaged section in the copy, and BeginUpdateResourceA answers such a file with ERROR_BAD_EXE_FORMAT. The caller could then read about a bad executable when the disk was full. Stopping at the first lasting failure solves both.

I considered lowering kUpdateTries, but that would also shorten the wait for the transient failures the loop exists for. I prefer to name the few errors that end the loop: ERROR_BAD_EXE_FORMAT, ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE. Everything else is still retried, including ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, because these can clear within a second. An unknown code is retried too, so a gap in the list costs only time.

The last error can be stale, so the loop has to set it to ERROR_SUCCESS before each try. Otherwise an ERROR_DISK_FULL left by some earlier operation could end an export whose own failure set no code. A caller can notice one effect of this: when the final try sets no error, the code from before it no longer survives as the reason. The error is examined only when WritePackageResources itself fails. A try that writes but does not make the copy longer than copiedLength is repeated as today. Take a first try that fails with ERROR_DISK_FULL: at present the export sleeps 50 + 20 * 50 = 1050 ms and reports the twentieth try's error, while with the change it sleeps 50 + 50 = 100 ms and returns with ERROR_DISK_FULL still set. With ERROR_SHARING_VIOLATION on every try, both versions sleep 1050 ms. The comment on kFileSettleMs states that total for any export that never succeeds, so it has to be narrowed.

A test can set a file size limit that lies between the length of the bare program and that length plus the package, with the limit's signal ignored. The copy then succeeds and the update fails, probably with ERROR_FILE_TOO_LARGE, though the mapping from errno still has to be checked. The test should pin down the false result, the surviving error code and an old target file that is unchanged. It should also export successfully with ERROR_DISK_FULL set beforehand, which shows that a stale code does no harm.

@@ -41,9 +41,24 @@
 namespace {
 
 // ExportDownloadExe sleeps this long once before its loop and again before each try, so an export
-// that never succeeds sleeps 50 + 20 * 50 = 1050 ms in all before it gives up.
+// that uses up its tries sleeps 50 + 20 * 50 = 1050 ms in all before it gives up. A lasting failure
+// ends it at the try that met it: after 100 ms when that is the first.
 constexpr DWORD kFileSettleMs = 50;
 constexpr int kUpdateTries = 20;
+
+// Whether a resource update that failed with `error` would fail the same way after a short wait.
+// Any other error, an unknown one too, is worth another try: the file may only be held for a
+// moment.
+bool IsLastingUpdateFailure(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stores the low byte first whatever the host's byte order, and needs no alignment: 0x5546 becomes
 // 46 55.
@@ -226,10 +241,17 @@
     Sleep(kFileSettleMs);
     for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
       Sleep(kFileSettleMs);
+      // Cleared first, so that an error left by an earlier call is not taken for this try's.
+      SetLastError(ERROR_SUCCESS);
       // Success also requires the copy to have grown beyond the bare program. A repeated try is
       // harmless to an earlier one, since updating a resource of the same type, name and language
       // replaces it.
-      if (WritePackageResources(deviceModel, copy, production) && GetFileLength(copy) > copiedLength) return true;
+      if (WritePackageResources(deviceModel, copy, production)) {
+        if (GetFileLength(copy) > copiedLength) return true;
+      } else if (IsLastingUpdateFailure(GetLastError())) {
+        // The error stays set as the reason; a further try could only replace it.
+        return false;
+      }
     }
     return false;
   });
